Creating a partition writes its file system into the free region before anything confirms that the disk still accepts the change. If another program has changed the partition table, or an earlier failed commit still awaits repair, the create is refused only after the region is overwritten, which can destroy someone's data. In both situations the create should be refused with the same error codes before it writes to the region.

In execute(), once the first progress step is accepted, the present code goes straight to jobs::makeFileSystem, which works on p.length * 512 bytes from p.start * 512. That region is free only according to the layout this engine holds in memory. The check against the real disk belongs to commitLayout, whose contract is to refuse with VE_EBUSY when the table is no longer the one the engine last read or wrote, and with VE_UPDATE_PARTITION while the journal holds work that failed. Both refusals promise that nothing has been written, but that covers only commitLayout's own writes. A create has already formatted the region by then.

Both situations can cost data. If another tool has put a partition into the region, the format lands on top of it, and the later VE_EBUSY only reports the conflict after the damage. If the journal still holds a half-done move, its repair relies on bytes in the image, and a format may overwrite some of them. A create without a file system is affected too, because the same call then removes old signatures from the region.

The fix is to ask the same two questions before makeFileSystem runs. CommitContext already offers checkTable for the first, and journal(disk).current().finished() answers the second, since the journal refuses new work while the record in force is unfinished. I put both in a small file-local helper. Committing the table first would also detect the conflict early, but it would leave an entry naming an unformatted partition whenever the format fails, which this operation's order is meant to avoid. I place the check after the cancel test, so that a stop still returns VE_CANCELLED and the table is read as late as possible before the format.

Take a partition with p.start 2048 and p.length 204800, where another tool has changed the table since the engine read it. Today makeFileSystem is called for 104857600 bytes at offset 1048576, and the caller gets VE_EBUSY only from the commit, provided the format succeeds. With the check, VE_EBUSY comes back first and those bytes stay as they are. With an unchanged table but an unfinished Move record in the journal, VE_UPDATE_PARTITION is returned before the format in the same way. When the table matches and the record is finished, both checks pass and makeFileSystem gets the same arguments as now.

The check cannot cover a writer that changes the table while the format is running, so commitLayout's own refusal remains necessary. One visible difference is that a create which would have failed in the format now reports the table or journal refusal first when one applies. If both refusals apply, the table's code wins; commitLayout probably uses the same order, but that still has to be checked. Tests should change the table behind the engine, and separately leave an unfinished record in the journal, then assert both the returned code and that the region's bytes are untouched, with and without a file system type.

@@ -13,6 +13,22 @@
 #include "jobs/Jobs.h"
 
 namespace velnar {
+
+namespace {
+
+// Whether the disk still takes a change: 0, or the code commitLayout() would refuse it with.
+// That call refuses before it writes anything itself, but a create has written into its region
+// by then. When another writer changed the table, the region may hold that writer's partition;
+// when the journal holds work that failed, its repair may need the bytes that lie there.
+int changeRefusal(CommitContext &ctx, int disk)
+{
+    const int rc = ctx.checkTable(disk);
+    if (rc != VE_OK)
+        return rc;
+    return ctx.journal(disk).current().finished() ? VE_OK : VE_UPDATE_PARTITION;
+}
+
+} // namespace
 
 CreateOperation::CreateOperation(int disk, uint32_t region, const CreatePartitionParam &param)
     : Operation(AF_Create, disk, region),
@@ -78,11 +94,15 @@
     DiskImage &image = ctx.image(m_disk);
     if (!step(ctx, 10))
         return VE_CANCELLED;
+    // Asked as late as possible before the first write to the region. commitLayout() asks again,
+    // for a table that changes while the file system is being made.
+    int rc = changeRefusal(ctx, m_disk);
+    if (rc != VE_OK)
+        return rc;
     // Without a file system the old one's signatures must go, or it would show up again.
     // The default is the one the cluster query offered, not whatever the formatter would pick.
     const uint32_t spc = m_fsType ? p.sectorsPerCluster : 0;
-    int rc = jobs::makeFileSystem(image, p.start * 512, p.length * 512, m_fsType, spc, m_fsType ? m_label : u"",
-                                  p.start);
+    rc = jobs::makeFileSystem(image, p.start * 512, p.length * 512, m_fsType, spc, m_fsType ? m_label : u"", p.start);
     if (rc != VE_OK)
         return rc;
     // The result is ignored: the file system is already written, so a stop no longer holds back
